An object can carry several layout components of one kind and switch between them with their enabled flags, for example a row group for landscape and a column group for portrait. Today layout looks only at the first LayoutGroup, Text or LayoutElement on the object. If that one is disabled, an enabled one behind it is ignored, and the object gets the wrong preferred size or wrongly takes part in layout.

Disabled components should be passed over. When several LayoutElements are enabled, any of them may exclude the object through ignoreLayout, and each axis should take the first preferred size that is set.

PreferredSizeOf asks the object for its LayoutGroup, its Text and its LayoutElement through GetComponent, and tests enabled() on whatever comes back. GetComponent returns the first component of the type that is not being destroyed, and it knows nothing about the enabled flag. The test therefore comes too late: if the first match is disabled, the branch fails and no later component of that type is considered. rectChildren has the same flaw, because it fetches one LayoutElement and then checks enabled() and ignoreLayout on that one alone.

This matters because enabling one component and disabling another is the natural way to switch an arrangement at run time. Take a panel of 300 by 80 with a disabled horizontal group first and an enabled vertical group second, whose preferredSize() is 120 by 260. At present the group branch sees the disabled component and fails. With no Text or LayoutElement on the panel, the result is its current size, 300 by 80. With the new lookup the vertical group is found and the result is 120 by 260. ContentSizeFitter and the horizontal or vertical groups both size by this function, so they pick up the corrected value without any change of their own.

The cure is to make the enabled flag part of the search instead of a check on its result. I add a small template, FirstEnabled, that walks the object's components in order and returns the first one of type T that is enabled, is not marked for destruction and satisfies a predicate. A second overload without a predicate serves the group and the text, where any enabled component will do. The existing precedence stays as it is: an enabled group still beats a text, and a LayoutElement still overrides both.

The simplest alternative is to call GetComponents and loop over the vector it returns. That builds a vector for each lookup, and these lookups run per child whenever a group lays out, which the header says happens in the canvas update pass. Walking components() directly builds no list. For the type test I use detail::CachedCast, the same cast GetComponent itself relies on, so the cost per component stays comparable to what is paid today. I include its header explicitly rather than lean on GameObject.h to bring it in.

Changing GetComponent to skip disabled components is not an option. Code elsewhere probably fetches a disabled component precisely in order to enable it, and the rule about the flag belongs to layout, not to component lookup in general.

LayoutElement needs a little more thought, because its fields are optional one by one. A negative preferredWidth or preferredHeight means not set, so an enabled element that sets only a width has nothing to say about the height. If I stopped at the first enabled element, a second one that supplies the height would still be lost. I therefore search once per axis, with a predicate that accepts an element only if it sets that axis. Suppose a plain rect of 100 by 100 has one enabled element with preferredWidth 200 and no height, followed by another enabled element with preferredHeight 40. The present lines give 200 by 100, and the new ones give 200 by 40. If two enabled elements both set a width, the earlier one wins, as it does now.

For ignoreLayout the predicate is the flag itself, so one enabled element that asks to be left out is enough to exclude the child, wherever it stands among the components. A disabled element has no say, which matches the present condition. This does change the outcome for an object with two enabled elements where only the second sets ignoreLayout: it takes part today and will not afterwards. I think that is the right reading, since a component that is switched on and asks for exclusion should not be silently ignored.

An object with at most one component of each kind gets the same answer as before. The predicates repeat the old comparisons, including the >= 0.0f bound, so a preferred size of exactly zero still counts as set. Components with a pending destroy request are skipped, as GetComponent skips them. The search has returned before preferredSize() is called, so a nested group that calls back into PreferredSizeOf for its own children does not run inside another object's component walk. The comment above PreferredSizeOf has to say how several components of a kind are resolved.

Tests should pin down the disabled-then-enabled order for each of the three types, and the reverse order as a control. They should also cover two enabled elements that set one axis each, two that set the same axis, and ignoreLayout on a second element both enabled and disabled. One case with every component disabled should still return the rect's current size.

@@ -7,10 +7,33 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/detail/TypeCast.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The first enabled T on go that accept takes, in component order, or null. An object may carry
+// several components of a kind and switch between them (a row for landscape, a column for
+// portrait), so a disabled one must not hide those behind it, as it would with GetComponent.
+template <class T, class Pred>
+T* FirstEnabled(const GameObject* go, Pred accept) {
+    // Walks the list itself: layout asks this for every child, and GetComponents builds a vector.
+    for (const auto& c : go->components()) {
+        T* t = detail::CachedCast<T>(c.get());
+        if (t && t->enabled() && !t->IsDestroyRequested() && accept(*t)) return t;
+    }
+    return nullptr;
+}
+
+template <class T>
+T* FirstEnabled(const GameObject* go) {
+    return FirstEnabled<T>(go, [](const T&) { return true; });
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return RectTransform::Of(transform());
@@ -22,28 +45,31 @@
         RectTransform* r = RectTransform::Of(child);
         GameObject* go = child->gameObject();
         if (!r || !go->activeSelf() || go->IsDestroyRequested()) continue;
-        auto* e = go->GetComponent<LayoutElement>();
-        if (e && e->enabled() && e->ignoreLayout) continue;
+        // Any enabled element may take the child out, not just the first on the object.
+        const auto ignores = [](const LayoutElement& e) { return e.ignoreLayout; };
+        if (FirstEnabled<LayoutElement>(go, ignores)) continue;
         out.push_back(r);
     }
     return out;
 }
 
-// Later sources win: the current size, then an enabled group or else a text, then an enabled
-// LayoutElement, per axis, where a negative value means not set. A nested group may call back here
-// for its own children.
+// Later sources win: the current size, then an enabled group or else an enabled text, then the
+// enabled LayoutElements, per axis, where a negative value means not set. Among several components
+// of a kind the first enabled one counts; among elements, the first enabled one that sets the axis.
+// A nested group may call back here for its own children.
 glm::vec2 LayoutGroup::PreferredSizeOf(RectTransform* rect) {
     glm::vec2 size = rect->size();
     GameObject* go = rect->gameObject();
-    if (auto* group = go->GetComponent<LayoutGroup>(); group && group->enabled()) {
+    if (auto* group = FirstEnabled<LayoutGroup>(go)) {
         size = group->preferredSize();
-    } else if (auto* text = go->GetComponent<Text>(); text && text->enabled()) {
+    } else if (auto* text = FirstEnabled<Text>(go)) {
         size = {text->preferredWidth(), text->preferredHeight()};
     }
-    if (auto* e = go->GetComponent<LayoutElement>(); e && e->enabled()) {
-        if (e->preferredWidth >= 0.0f) size.x = e->preferredWidth;
-        if (e->preferredHeight >= 0.0f) size.y = e->preferredHeight;
-    }
+    // One search per axis: the width and the height may come from different elements.
+    const auto setsWidth = [](const LayoutElement& e) { return e.preferredWidth >= 0.0f; };
+    const auto setsHeight = [](const LayoutElement& e) { return e.preferredHeight >= 0.0f; };
+    if (auto* e = FirstEnabled<LayoutElement>(go, setsWidth)) size.x = e->preferredWidth;
+    if (auto* e = FirstEnabled<LayoutElement>(go, setsHeight)) size.y = e->preferredHeight;
     return size;
 }
 
